The rule for which surveillance alerts a user may see is written out twice, once for the alert list and once for commands that name a single alert, in differently shaped conditions. The failed-files and e-mail commands also repeat the same steps for signing the user in and finding the alert named by "aid". If one copy changes and the other does not, the list could show an alert that its commands refuse, or the reverse. Please state the visibility rule once and the "aid" lookup once. Every answer, including the plain "-1" on refusal, must stay as it is.

The rule itself is simple. A user with `Prf` 1 sees every alert, and any other user sees an alert only if its customer is in the directory and `CanSeeCustomer` allows that customer. `ListTable` writes this with an `everyone` flag and a nested block that skips the row. The `alertOf` lambda writes the same rule as one negated condition that also covers an unknown alert. The two agree today, but a reader has to work through the negations to be sure of it, and nothing keeps them in step.

The second repetition is in the handlers. The failed-files command and the e-mail command both read the body with `SingleByteLines`, call `Authenticate`, and then call `alertOf` with "aid" only if there is a user. Those three statements are identical in both. The commands differ only in what they do with the alert afterwards, so that difference is all each handler should have to state.

I put the rule in a free function, `CanSeeAlert`, which takes the directory, the user and the alert. A private member of `TDemoSurveillance` would also work, but it would need a declaration in the class, and the rule needs nothing from the class except `directory_`. Its first test returns true for `Prf` 1, and the second part is the customer lookup followed by `CanSeeCustomer`. Written positively, it matches the sentence that describes it.

For the handlers I add a small lambda, `alertOfRequest`, next to `alertOf`. It takes the request and returns the alert, or null if either the sign-in or the lookup fails. I considered letting `alertOf` do the sign-in as well, but it takes the parameter name and the user as arguments, probably because another command names its alert differently and needs the user for something else. Keeping `alertOf` as it is and building on it avoids disturbing such a caller. A generic wrapper around every registration would be a larger rewrite than this repetition calls for.

Take a user with `Prf` 4 and an alert whose `CustomerId` the directory does not know. Now, `ListTable` finds `customer` null and skips the row, and `alertOf` finds the same null and returns null, so the failed-files command answers "-1". With the shared function, `CanSeeAlert` returns false in both places: the row is skipped and the command still answers "-1". With `Prf` 1 the same alert is listed and `alertOf` returns it, before and after. The e-mail command still answers "-1" for that alert, because its own check on a missing customer or an empty `Email` stays in the handler.

Two details differ inside without affecting any answer. `alertOf` looks the customer up even for `Prf` 1 and then ignores the result, whereas `CanSeeAlert` returns before the lookup. `ListTable` works out the profile test once before its loop, and it will now be made per alert as one integer comparison. The benchmarks call `ListTable(0, user)`, so I want that path to stay cheap, and for `Prf` 1 it still does no customer lookup. The state filter also stays ahead of the visibility test, so alerts in other states never reach it.

Lifetimes need care, because the registered handlers outlive the function that registers them. `alertOfRequest` therefore captures by value: it holds its own copies of `usr`, `pwd` and `alertOf`, and each handler copies it in turn through `[=, this]`. It returns a pointer to const, which is enough for two commands that only read the alert. It has to be defined after `usr` and `pwd`, since it uses both.

A test should pin the agreement between the two paths. For a restricted user, every alert in `ListTable(0, user)` should get an answer other than "-1" from the failed-files command, and every alert missing from that table should get "-1". It should also cover wrong credentials and an "aid" that is not a number, since both now reach the handler as a null from `alertOfRequest`. For the e-mail command, a visible alert should give the customer's address when there is one.

@@ -47,6 +47,14 @@
 // Commands answer a plain "-1" on failure and "1" on success.
 TDemoAnswer Value(const char* value) {
   return TDemoAnswer::Text(QString::fromLatin1(value));
+}
+
+// Whether the user may see an alert, in the list and by its id alike. Profile 1 sees every alert;
+// any other user only alerts of customers the directory knows and lets them see.
+bool CanSeeAlert(const TDemoDirectory& directory, const TDemoUser& user, const TDemoAlert& alert) {
+  if (user.Prf == 1) return true;
+  const TDemoCustomer* customer = directory.Customer(alert.CustomerId);
+  return customer && directory.CanSeeCustomer(user, *customer);
 }
 
 // Unset times and empty texts go into the table as nulls rather than empty values.
@@ -202,16 +210,10 @@
   t.AddField(FieldOf("INFO", TFieldType::String, 1000));
   t.AddField(FieldOf("BYPASSSTART", TFieldType::DateTime));
   t.AddField(FieldOf("BYPASSEND", TFieldType::DateTime));
-  // Profile 1 sees every alert; any other user only alerts of customers the directory lets them
-  // see.
-  const bool everyone = user.Prf == 1;
   for (const TDemoAlert& a : alerts_) {
     // A sta of 0 lists every state; 1 to 4 list only that state.
     if (sta != 0 && a.Status != sta) continue;
-    if (!everyone) {
-      const TDemoCustomer* customer = directory_.Customer(a.CustomerId);
-      if (!customer || !directory_.CanSeeCustomer(user, *customer)) continue;
-    }
+    if (!CanSeeAlert(directory_, user, a)) continue;
     // The values follow the column order declared above, so a new column needs a value at the same
     // position.
     t.AppendRow({a.Id, a.Status, a.Priority, a.ErrTypes, a.Sid, a.Customer, a.UserName, a.Workstation,
@@ -264,11 +266,17 @@
     // see all give null, so each caller answers a uniform "-1".
     if (!ParseDecimalInt(Param(lines, param).trimmed(), id)) return nullptr;
     TDemoAlert* a = FindAlert(id);
-    const TDemoCustomer* customer = a ? directory_.Customer(a->CustomerId) : nullptr;
-    if (!a || (user.Prf != 1 && (!customer || !directory_.CanSeeCustomer(user, *customer)))) return nullptr;
-    return a;
+    return a && CanSeeAlert(directory_, user, *a) ? a : nullptr;
   };
   const QString usr = QStringLiteral("usr"), pwd = QStringLiteral("pwd");
+  // The alert a request names in "aid", for the user it signs in; null when the credentials are
+  // wrong or alertOf finds no alert for that user. Captured by value, as the handlers outlive this
+  // function.
+  auto alertOfRequest = [=](const TDemoRequest& r) -> const TDemoAlert* {
+    const QStringList lines = r.SingleByteLines();
+    const TDemoUser* user = Authenticate(lines, usr, pwd);
+    return user ? alertOf(lines, QStringLiteral("aid"), *user) : nullptr;
+  };
 
   server.Register(TEndpoint::Admin, QStringLiteral("GETSURVEILLANCEDATA"), [=, this](const TDemoRequest& r) {
     const QStringList lines = r.SingleByteLines();
@@ -286,16 +294,12 @@
                   });
   server.Register(TEndpoint::Admin, QStringLiteral("GETSURVEILLANCEDATAFAILEDFILESAID"),
                   [=, this](const TDemoRequest& r) {
-                    const QStringList lines = r.SingleByteLines();
-                    const TDemoUser* user = Authenticate(lines, usr, pwd);
-                    const TDemoAlert* a = user ? alertOf(lines, QStringLiteral("aid"), *user) : nullptr;
+                    const TDemoAlert* a = alertOfRequest(r);
                     return a ? packet(FailedFilesTable(*a)) : Value("-1");
                   });
   server.Register(TEndpoint::Admin, QStringLiteral("GETSURVAILLANCEDATAEMAILAID"),
                   [=, this](const TDemoRequest& r) {
-                    const QStringList lines = r.SingleByteLines();
-                    const TDemoUser* user = Authenticate(lines, usr, pwd);
-                    const TDemoAlert* a = user ? alertOf(lines, QStringLiteral("aid"), *user) : nullptr;
+                    const TDemoAlert* a = alertOfRequest(r);
                     const TDemoCustomer* customer = a ? directory_.Customer(a->CustomerId) : nullptr;
                     // An alert without a customer, or a customer with no e-mail address, also gets
                     // "-1".
